The hand-computed checks of the marginal cost and conditional marginal cost paths share one fixed spot series, and the fixture's utility calculation assumes an allocation of 4 and a tax rate of 30. The exact ties of the control laws stay unpinned: a spot equal to a plant's cost, an emission equal to the allocation, and a spot equal to the raised cost. A slip between a strict and a non-strict comparison there could pass unnoticed. Please cover these ties with hand-computed paths, and let the fixture's expected utility follow the tax that a test sets.

The fixture fills spotData in SetUp with 30, 50, 10, 70 and 40, and utilityOf computes its penalty from the literals 4.0 and 30.0. The two marginal cost laws are documented in Control with precise comparisons: a plant runs when s > cost_i, and the conditional law raises the cost once e >= the tax's initial allocation. The plants cost 20 and 45, so no spot in the default series equals either cost. A tie is exactly where > and >= give different results, so it deserves its own hand-computed path.

Two things in the fixture stand in the way. SetUp only appends to spotData, so a test that wants another series has to replace the container and refill it itself. More importantly, utilityOf ignores the tax object. If a test lowers the allocation to 2.5, then for e = 5 the present line still gives a penalty of 30 * (5 - 4) = 30, whereas the right value is 30 * (5 - 2.5) = 75. With w = 320, the utility would be taken at 290 instead of 245, and a correct process would fail the check.

I therefore add a small setSpots helper that replaces the whole series, and SetUp uses it for the default values. utilityOf reads the allocation and the rate from tax but keeps its own formula. Calling tax.getTax(e) would be shorter, but the process probably uses that function itself, and the expected value should not share the code under test. With the default allocation of 4 and rate of 30, the penalty is the same as today, so the existing expectations do not move.

For the plain law I use the spots 20, 45, 46 and 40, where the last one drives no decision. At 20 neither plant may run, at 45 only A runs, and at 46 both run. With the step of 0.5, A produces 0, 0, 5, 5 and B produces 0, 0, 0, 2.5, while the emission goes 0, 0, 2.5, 7.5. Having 46 right after 45 shows that B is idle because of the tie and not because it never runs.

Wealth alone cannot detect a wrong comparison in that test. A plant whose cost equals the spot earns a margin of 0, so the wealth goes from 100 to 130 at s = 20 whether A runs or not, since the gain of 30 comes from the OTC sale alone. The productions and the emission do differ: with >=, A would show 5 and the emission 2.5 at the second point. expectPath already compares those, so it is the right check to reuse, and I say this in the comment above the test.

For the conditional law I need the emission to land exactly on the allocation. One step of A at s = 30 brings the emission to 2.5, so I set the allocation to 2.5 instead of inventing other plants. At the next spot, 50, B's cost is already raised to 75 and only A runs. If the comparison were strict, B would still cost 45 and would run, which would show in its production, the emission and the wealth.

The same path then covers ties with the raised costs. At 35 A is idle, because 20 + 30 * 0.5 is 35. At 75 A runs and B is idle, because 45 + 30 is 75. At 76 both run. The emission is 0, 2.5, 5, 5, 7.5, 12.5 and the wealth is 100, 170, 320, 335, 585, 916.5. These productions, emissions and wealths, like the raised costs, are exact in binary, so exact comparison of the vectors is safe.

The allocation is set before the process is created, so the test does not depend on when the process reads the tax. The velorinData set and Control hold pointers to the model objects, so the changed tax object reaches them without further wiring. No production code has to change.

@@ -34,14 +34,21 @@
     void SetUp() override
     {
         setPeriod(period, 24.0, "Hour");
-        for (double s : {30.0, 50.0, 10.0, 70.0, 40.0})
-            spotData.append(s);
+        setSpots({30.0, 50.0, 10.0, 70.0, 40.0});
         data.setEmission(&emission);
         data.setWealth(&wealth);
         data.setControl(&control);
         data.setUtility(&utility);
         data.setTax(&tax);
         data.setPowerArray(&powerArray);
+    }
+
+    // Replaces the whole spot series; the last value drives no decision.
+    void setSpots(const std::vector<double> &spots)
+    {
+        spotData = jnxContainerVector<double>();
+        for (double s : spots)
+            spotData.append(s);
     }
 
     std::unique_ptr<velorinAbstractSimulateControlPath> create(const QString &identifier)
@@ -58,7 +65,8 @@
 
     double utilityOf(double w, double e) const
     {
-        const double penalty = e >= 4.0 ? 30.0 * (e - 4.0) : 0.0;
+        const double allocation = tax.getInitialAllocation();
+        const double penalty = e >= allocation ? tax.getTaxRate() * (e - allocation) : 0.0;
         return (1.0 - std::exp(-elasticity * (w - penalty))) / elasticity;
     }
 
@@ -150,6 +158,36 @@
                {100, 170, 332.5, 372.5, 372.5 + 0.5 * (10 * 50 - 2 * 20)});
 }
 
+// A spot equal to a plant's cost (20 for A, 45 for B) leaves the plant idle.
+// Its margin is 0 there, so the wealth would be the same if it ran: the
+// productions and the emission tell.
+TEST_F(ControlPathTest, PlantWhoseCostEqualsTheSpotStaysIdle)
+{
+    setSpots({20.0, 45.0, 46.0, 40.0});
+    auto p = create("velorinSimulateMarginalCostPath");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->update(), 0);
+    // s = 20: none; 45: A; 46: A and B.
+    expectPath(*p, {0, 0, 5, 5}, {0, 0, 0, 2.5}, {0, 0, 2.5, 7.5},
+               {100, 100 + 0.5 * (2 * 30), 130 + 0.5 * (10 * 25 + 2 * 5), 260 + 0.5 * (10 * 26 + 5 * 1 + 2 * 4)});
+}
+
+// The costs are raised as soon as the emission equals the allocation, here
+// 2.5; a spot equal to the raised cost (35 for A, 75 for B) leaves the plant
+// idle too.
+TEST_F(ControlPathTest, CostIsRaisedOnceTheEmissionEqualsTheAllocation)
+{
+    tax.setInitialAllocation(2.5);
+    setSpots({30.0, 50.0, 35.0, 75.0, 76.0, 40.0});
+    auto p = create("velorinSimulateConditionalMarginalCostPath");
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->update(), 0);
+    // s = 30 (e = 0): A; 50 (e = 2.5): A only; 35 (e = 5): none;
+    // 75 (e = 5): A only; 76 (e = 7.5): A and B.
+    expectPath(*p, {0, 5, 5, 0, 5, 5}, {0, 0, 0, 0, 0, 2.5}, {0, 2.5, 5, 5, 7.5, 12.5},
+               {100, 170, 320, 335, 585, 585 + 0.5 * (10 * 56 + 5 * 31 - 2 * 26)});
+}
+
 TEST_F(ControlPathTest, SingleSpotValueGivesTheInitialPointOnly)
 {
     spotData = jnxContainerVector<double>();
